When converting a source fails, the explanation on standard error says too little. If the source cannot be opened, the converted file cannot be created, or closing the written file fails, no cause is given. Every rate converter failure gets the same sentence, whether the converter never started or its output ended early. A write failure does not say which source was being converted or how far it got. Explain these failures with their cause, and for write and rate failures the frames done out of those planned. The messages on standard output and the exit status must stay as they are.

A failed conversion produces two texts. Fatal prints a short line on standard output and ends the process with kFailed, and Error, where it is called first, explains the fault on standard error. The first text is part of the report that the program gives, so I leave all of its wording alone. The weakness is in the second text, which is absent for some failures and vague for others.

The absent cases are in CONVERT_FILE. A null source.file leads straight to "Cannot open file", a null sink.file to "Cannot create file", and a non-zero result from std::fclose on the sink to "Cannot write file". None of the three calls Error, so a missing file, a refused permission and a disk that fills up at the last flush all leave the user without the system's reason.

The opens have a second problem, which decides how they have to be arranged. Both files are opened before either result is tested. If I simply read errno at the source test, the value could already come from opening the sink. So the source has to be tested directly after its own open, before OpenForWriting runs. When both would fail, the source is still the one that gets reported, as it is today, because its test still comes first.

The vague case is ResamplingFailed. It is called when StartResampling returns false, when Resample returns a negative count, when Resample neither takes nor gives a frame, and when the output ends with made below last. All of these produce the same ending, "the rate converter failed". These are different faults: the first suggests rates or channels that the converter refuses, while the last suggests that too little input was fed or that the filter was not fully drained.

I keep that ending as a fixed part of the sentence and add what happened after it. The caller knows what happened, so ResamplingFailed takes it as a string argument. An enum with a table of texts would be the alternative, but each text is used at exactly one call, and a literal there also documents the condition beside it. The combined test in the feeding loop has to become two tests, a negative count first and no progress second. Together they catch exactly the same results as before.

The message should also say how far the conversion came. The local variable made is a tempting source for that number, but it counts the resampler's whole output, including the lead-in frames before first that are never kept. Subtracting first could even give a negative number if the failure comes during the lead-in. What a user understands is the number of frames that reached the file, so the sink should count them: Write adds its frames argument to a written field after WriteFullyAt succeeds. A planned field holds before plus after, which CONVERT_FILE already computes as frames for the header.

With those two fields in Sink, the write failure can use the same numbers. It should also name the source. The path being written belongs to an intermediate file, and messages can show such a path under another name, so "could not be written" on its own may point the user at a file they never asked to be written. Naming the source next to it makes clear that the fault lies in the converted audio. Sink therefore carries source_path as well.

Take a stretch at the source's own rate with before 0 and after 44100, written 1024 frames at a time, and a disk that is full on the third call of Write. Today the explanation is "out.wav" could not be written: No space left on device. With the new text the same line continues with (after 2048 of 44100 frames converted from "src.wav"). The failing block is not counted, because written only grows once the whole block has gone out.

For the converter, take a stretch from 44100 Hz to 48000 Hz with before 0 and after 48000, where StartResampling returns false. Today the line ends in "the rate converter failed". It will end in "the rate converter failed: it could not be started (after 0 of 48000 frames)". If the converter instead runs but stops giving output after 47990 kept frames, the ending becomes "its output ended early (after 47990 of 48000 frames)", which points in a completely different direction.

The value of errno needs care. WriteFullyAt reports only success or failure, and it probably can fall short without a system call setting errno. In that case the present code prints whatever an earlier call left there, or the text for 0, which on common systems reads "Success". I set errno to 0 before each of these operations, and a small helper, Reason, turns 0 into a plain statement that the system gave no reason. For any other value it returns the strerror text.

I pass errno as an int argument into the functions that report the failure, so it is read before Quote, ShownPath or Error can run and change it. WriteFailed serves both the block write and the final close, because both mean the same thing to the user and both print "Cannot write file" on standard output. At the close, the count equals the plan, for example after 44100 of 44100 frames. That is why the wording says "after" rather than claiming that those frames were written: at that point it is precisely their arrival that is in doubt.

CloseWrittenOrDie would be an existing way to explain a failed close. I do not use it here because it knows nothing of the source or the frame count, and its standard output line would have to be checked against "Cannot write file" before it could replace this one. Using the same function for both write failures keeps their texts identical without that question.

Nothing changes for a conversion that succeeds. The bytes written, the header, the order in which the two files are closed and the returned clipped count are all unaffected, so the callers that use the return value get what they get today. The signature of CONVERT_FILE also stays, since everything new lives in the file's own structs and functions. The counts are int64_t, so I cast them to long long for the %lld conversions, because Error has its format checked by the compiler.

A test can pin this down most easily with a source path that does not exist: standard output must still say "Cannot open file" with status 2, and standard error must name the path and the system's reason. An unreachable output path is harder to use, since MAKE_HEADER creates the file first and probably ends the run itself. Converter failures need rates that StartResampling refuses, and there the test should check for the start wording and a count of 0. A successful conversion should print none of these texts.

@@ -39,13 +39,47 @@
   int64_t align;  // bytes per frame
 };
 
-// The file being written: its open file and where its next byte goes.
+// The file being written: its open file and where its next byte goes; and
+// what the message about a failure tells of the conversion.
 struct Sink {
   const char* path;
   FILE* file;
   int64_t end;
   int64_t clipped;
+  const char* source_path;  // what its audio is converted from
+  int64_t planned;          // frames to write
+  int64_t written;          // frames written so far
 };
+
+// Returns the system's text for `error`, an errno; for 0, whose text would
+// read as a success, says that there is none.
+const char* Reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Ends the run because the source at `path` could not be opened; `error` is
+// the errno of the attempt.
+[[noreturn]] void SourceNotOpened(const char* path, int error) {
+  Error("%s could not be opened for conversion: %s", Quote(ShownPath(path)).text, Reason(error));
+  Fatal(kFailed, "Cannot open file %s\n", ShownPath(path));
+}
+
+// Ends the run because the sink's file could not be opened for writing;
+// `error` is the errno of the attempt.
+[[noreturn]] void SinkNotCreated(const Sink& sink, int error) {
+  Error("%s could not be created for the audio converted from %s: %s",
+        Quote(ShownPath(sink.path)).text, Quote(ShownPath(sink.source_path)).text, Reason(error));
+  Fatal(kFailed, "Cannot create file %s\n", ShownPath(sink.path));
+}
+
+// Ends the run because what was written did not all reach the sink's file;
+// `error` is the errno of the failed write or close.
+[[noreturn]] void WriteFailed(const Sink& sink, int error) {
+  Error("%s could not be written: %s (after %lld of %lld frames converted from %s)",
+        Quote(ShownPath(sink.path)).text, Reason(error), static_cast<long long>(sink.written),
+        static_cast<long long>(sink.planned), Quote(ShownPath(sink.source_path)).text);
+  Fatal(kFailed, "Cannot write file %s\n", ShownPath(sink.path));
+}
 
 // Reads `count` source frames from frame `first` into g_source, silence
 // where they lie outside the audio, and converts them into g_converted,
@@ -72,11 +106,10 @@
   const int64_t samples = frames * to.channels;
   sink->clipped += EncodeConverted(values, samples, to, g_out);
   const int64_t bytes = samples * to.bytes_per_sample;
-  if (!WriteFullyAt(fileno(sink->file), sink->end, g_out, bytes)) {
-    Error("%s could not be written: %s", Quote(ShownPath(sink->path)).text, std::strerror(errno));
-    Fatal(kFailed, "Cannot write file %s\n", ShownPath(sink->path));
-  }
+  errno = 0;
+  if (!WriteFullyAt(fileno(sink->file), sink->end, g_out, bytes)) WriteFailed(*sink, errno);
   sink->end += bytes;
+  sink->written += frames;
 }
 
 // Converts at the source's own rate: destination frame k is source frame
@@ -90,9 +123,14 @@
   }
 }
 
-[[noreturn]] void ResamplingFailed(const Source& source, const ConvertedStretch& s) {
-  Error("%s could not be converted from %i Hz to %i Hz: the rate converter failed",
-        Quote(ShownPath(source.path)).text, s.from_rate, s.to_rate);
+// Ends the run because the rate converter failed: `how` says what went wrong
+// with it, and the sink how far the conversion had come.
+[[noreturn]] void ResamplingFailed(const Source& source, const Sink& sink,
+                                   const ConvertedStretch& s, const char* how) {
+  Error("%s could not be converted from %i Hz to %i Hz: the rate converter failed: %s "
+        "(after %lld of %lld frames)",
+        Quote(ShownPath(source.path)).text, s.from_rate, s.to_rate, how,
+        static_cast<long long>(sink.written), static_cast<long long>(sink.planned));
   Fatal(kFailed, "Cannot convert %s from %i Hz to %i Hz\n", ShownPath(source.path), s.from_rate,
         s.to_rate);
 }
@@ -122,7 +160,9 @@
   const int64_t first = at_origin - s.before;
   const int64_t last = at_origin + s.after;
   const int64_t input = lead + s.after * s.from_rate / s.to_rate + 1 + kFilterMargin;
-  if (!StartResampling(s.from_rate, s.to_rate, to.channels)) ResamplingFailed(source, s);
+  if (!StartResampling(s.from_rate, s.to_rate, to.channels)) {
+    ResamplingFailed(source, *sink, s, "it could not be started");
+  }
   int64_t made = 0;
   for (int64_t read = 0; read < input && made < last; read += kReadFrames) {
     const int64_t count = std::min(kReadFrames, input - read);
@@ -131,7 +171,10 @@
       int64_t taken = 0;
       const int64_t out =
           Resample(g_converted + fed * to.channels, count - fed, &taken, g_resampled, kOutFrames);
-      if (out < 0 || (out == 0 && taken == 0)) ResamplingFailed(source, s);
+      if (out < 0) ResamplingFailed(source, *sink, s, "it reported an error");
+      if (out == 0 && taken == 0) {
+        ResamplingFailed(source, *sink, s, "it neither took nor gave any frames");
+      }
       made = KeepOutput(sink, made, out, first, last, to);
       fed += taken;
     }
@@ -139,11 +182,13 @@
   for (int64_t out = 1; out > 0 && made < last;) {  // drain the filter
     int64_t taken = 0;
     out = Resample(nullptr, 0, &taken, g_resampled, kOutFrames);
-    if (out < 0) ResamplingFailed(source, s);
+    if (out < 0) {
+      ResamplingFailed(source, *sink, s, "it reported an error after the end of its input");
+    }
     made = KeepOutput(sink, made, out, first, last, to);
   }
   StopResampling();
-  if (made < last) ResamplingFailed(source, s);
+  if (made < last) ResamplingFailed(source, *sink, s, "its output ended early");
 }
 
 }  // namespace
@@ -154,10 +199,13 @@
   const int64_t frames = stretch.before + stretch.after;
   MAKE_HEADER(path, stretch.to_rate, uint32_t(to.bytes_per_sample) * kBitsPerByte, int32_t(frames),
               uint32_t(to.channels), header);
+  // Each open is checked before the next, which could change errno.
+  errno = 0;
   Source source = {source_path, OpenWithoutWaiting(source_path, "rb"), {}, 0};
-  Sink sink = {path, OpenForWriting(path, "ab"), 0, 0};
-  if (source.file == nullptr) Fatal(kFailed, "Cannot open file %s\n", ShownPath(source_path));
-  if (sink.file == nullptr) Fatal(kFailed, "Cannot create file %s\n", ShownPath(path));
+  if (source.file == nullptr) SourceNotOpened(source_path, errno);
+  errno = 0;
+  Sink sink = {path, OpenForWriting(path, "ab"), 0, 0, source_path, frames, 0};
+  if (sink.file == nullptr) SinkNotCreated(sink, errno);
   source.span = LocateAudio(source.file);
   source.align = BlockAlign(from.bytes_per_sample, from.channels);
   sink.end = FileLength(sink.file);
@@ -167,6 +215,7 @@
     ConvertAtNewRate(source, &sink, from, to, stretch);
   }
   std::fclose(source.file);
-  if (std::fclose(sink.file) != 0) Fatal(kFailed, "Cannot write file %s\n", ShownPath(path));
+  errno = 0;
+  if (std::fclose(sink.file) != 0) WriteFailed(sink, errno);
   return sink.clipped;
 }
